The signature format tests pin one hand-written body and one signed command, a count of 3 sent to /delete under the default key id. A format change affecting other names, negative or very large numbers, separators inside text, or another key id could pass unnoticed. Extend the literal expectations to those values, to commands whose names sort among and after the fields the signer adds, and to a key id set through TAVELO_KEY_ID. Also check that the returned body, without its signature, is the one that was signed. The existing checks must stay in force.

These tests exist because the signer and the verifiers share signingInput. If the format shifts, both sides shift together and a round trip still passes. Only an expectation written out as text catches that, so the useful question is which parts of the format the written-out text reaches today.

On the canonical side it reaches kBody. That body has delete as the integer 0, a short Chinese insert text, and the keyId, nonce and ts strings. Its names are all lower case up to the capital in keyId, none of them is the beginning of another, its single number is zero, and none of its values contains an ampersand or an equals sign.

On the signing side the present test signs the payload count = 3 for POST /delete with TAVELO_KEY_ID unset. It builds the canonical text as count, keyId, nonce, ts and notes that this is already byte order. That is true, but it also means the command's field comes ahead of everything signedBody adds. Code that simply appended keyId, nonce and ts after the command's fields, without sorting, would produce the same text for this input.

There is a second gap in that test. It reads ts, nonce and sig from the returned body and verifies the signature, but it never looks at count or keyId there. A body whose signature covers count 3 while its count field says something else would pass. The device rebuilds the canonical text from the body it receives, so the returned fields matter as much as the signature.

For the canonical text I want a small table of bodies with literal results, checked in a loop. The first entry has the names ab, a and B, given out of order. B is 2, a is the integer -1 and ab is the text "-1". The expected form is B=Mg==&a=LTE=&ab=LTE=. It fixes three things at once: upper case sorts before lower case, a shorter name sorts before a longer one that begins with it, and a number has the same form as its decimal text.

The second entry holds both ends of std::int64_t. The largest value becomes the base64 of 9223372036854775807 and the smallest that of -9223372036854775808. Zero cannot show a narrowing to 32 bits or a lost sign, while these two can. They need std::numeric_limits, so the limits header comes in.

The third entry is about text. The value a&b=c has to come out as YSZiPWM=, so an ampersand or an equals sign in what the user types cannot be mistaken for the joints between fields. The value ~~>~~? encodes to fn4+fn4/, which uses the two characters where the standard alphabet differs from the URL-safe one. If the encoder switched alphabets, that text would become fn4-fn4_. The present kBody expectations would still hold, because none of its values produces either character. With the new entry the comparison fails.

I do not have independently produced digests for these bodies, and I prefer not to add hash literals of doubtful origin. Instead the loop compares payloadHash with the lower-case hex SHA-256 of the literal canonical text. The hash step is already fixed by kBodyHash, so what remains to show is that payloadHash works on this same text for other bodies too. The opening comment says the known answers are checked with outside tools. These new forms are worked out by hand from the RFC 4648 table, so the comment has to say so.

For signing, I turn the body of the existing test into a helper that takes the key id, the path, the command and the expected canonical text. Time and nonce are chosen inside signedBody, so the expected text has to leave room for them. Concatenating pieces, as the test does now, gets clumsy once a command field falls between nonce and ts. A whole form with <nonce> and <ts> in it stays readable as one string, and the signing input can be written the same way with <keyId>, <path>, <ts>, <nonce> and <hash>.

Filling in such a form is a find and a replace. If a name is missing from the form, find gives npos and std::string::replace throws std::out_of_range, which the test framework reports as a failure. A mistyped form therefore cannot pass silently. Angle brackets are safe markers because they occur neither in base64 nor in hex, nor in the two paths used.

The existing case keeps its name and its input. For count = 3 the form is count=Mw==&keyId=ZGVza3RvcC12MQ==&nonce=<nonce>&ts=<ts>. Where the test today calls base64Encode for "3" and for the key id, those two values are now plain literals. The derived public point is still compared with the published one, and the signature is still verified against the independently assembled input.

The ordering case uses the made-up names line, text and zoom. They sort after keyId, between nonce and ts, and after ts, so the expected text is keyId, line, nonce, text, ts, zoom. Appending the signer's fields at the end would put line first and fail at once. I do not expect signedBody to restrict field names, since Payload is a plain map from names to values.

The key id case sets TAVELO_KEY_ID to desktop-v2. The present test clears that variable before it expects desktop-v1, so signedBody probably reads it on each call and falls back to the default. The key id occurs twice in what is signed: as a field, where it becomes ZGVza3RvcC12Mg==, and as a line of the signing input. Both have to follow the variable, and one signature check covers both. The case clears the variable afterwards, and the other signing cases clear it first, so their order does not matter.

Finally, the helper copies the returned body, erases sig and compares canonicalBody of the rest with the filled-in form. This does call canonicalBody, but only as the thing under test, because the expected side still comes from the literal. It catches a missing keyId, a changed count and any unexpected extra field, so I need no separate checks for each. The helper's comment has to describe the new arrangement, since the old wording says that canonicalBody is not called at all.

@@ -1,10 +1,13 @@
 // Known answers for the signature format, written out by hand and checked with tools outside
 // this code base (shell base64/sha256sum, and a signature made by the openssl command line over
-// the literal signing input). The signer, the test verifier and tavelo-device all share
+// the literal signing input). The forms of the further bodies below are worked out by hand alone,
+// from the base64 table of RFC 4648. The signer, the test verifier and tavelo-device all share
 // signingInput, so only literal expectations can catch a change of the format itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "core/text/base64.h"
 #include "devicelink/signing.h"
@@ -68,6 +71,21 @@
   return out;
 }
 
+// The signing input of a body with its own stamp and nonce. The names in angle brackets stand for
+// what one request puts there; base64, hex and the paths below hold no such bracket.
+constexpr std::string_view kSigningInputForm =
+    "tavelo-desktop-sign-v1\ncom.tavelo.keyboard\n<keyId>\nPOST\n<path>\n<ts>\n<nonce>\n<hash>";
+
+// Puts each value in place of its <name>. A form without that name makes replace throw, which
+// fails the test.
+std::string fillIn(std::string_view form, const std::map<std::string, std::string>& values) {
+  std::string text(form);
+  for (const auto& [name, value] : values) {
+    text.replace(text.find("<" + name + ">"), name.size() + 2, value);
+  }
+  return text;
+}
+
 // The fields behind kCanonical, without a sig. delete is an integer on purpose, so that the text
 // form of numbers is pinned too.
 const Payload kBody = {{"delete", std::int64_t{0}},
@@ -76,12 +94,32 @@
                        {"nonce", std::string(kNonce)},
                        {"ts", std::string(kTs)}};
 
+// What kBody leaves open: an upper-case name and a name that begins another one, a negative number
+// and the same text, both ends of the integer range, the separators & and = inside a value, and
+// the base64 characters + and /.
+const std::vector<std::pair<Payload, std::string_view>> kMoreForms = {
+    {{{"ab", std::string("-1")}, {"a", std::int64_t{-1}}, {"B", std::int64_t{2}}},
+     "B=Mg==&a=LTE=&ab=LTE="},
+    {{{"max", std::numeric_limits<std::int64_t>::max()},
+      {"min", std::numeric_limits<std::int64_t>::min()}},
+     "max=OTIyMzM3MjAzNjg1NDc3NTgwNw==&min=LTkyMjMzNzIwMzY4NTQ3NzU4MDg="},
+    {{{"insert", std::string("a&b=c")}, {"text", std::string("~~>~~?")}},
+     "insert=YSZiPWM=&text=fn4+fn4/"}};
+
 // Each step is compared with its own literal, and signingInput gets the literal hash instead of a
 // computed one, so a failure points at the step that changed.
 TEST(SignatureFormat, CanonicalBodyHashAndSigningInputMatchTheLiteralForm) {
   EXPECT_EQ(canonicalBody(kBody), kCanonical);
   EXPECT_EQ(payloadHash(kBody), kBodyHash);
   EXPECT_EQ(signingInput("desktop-v1", "POST", "/input", kTs, kNonce, kBodyHash), kSigningInput);
+}
+
+TEST(SignatureFormat, OtherNamesAndValuesMatchTheirLiteralForms) {
+  for (const auto& [body, canonical] : kMoreForms) {
+    SCOPED_TRACE(canonical);
+    EXPECT_EQ(canonicalBody(body), canonical);
+    EXPECT_EQ(payloadHash(body), hexLower(crypto::sha256(canonical)));
+  }
 }
 
 TEST(SignatureFormat, AnOutsideSignatureOverTheLiteralInputVerifies) {
@@ -101,30 +139,34 @@
   EXPECT_FALSE(*wrong);
 }
 
-TEST(SignatureFormat, SignedBodySignsTheLiteralFormWithItsOwnStampAndNonce) {
+// Signs the command as a POST to path and compares the result with canonicalForm, the canonical
+// text with <nonce> and <ts> where signedBody picks the value.
+void expectSignedForm(const std::string& keyId, const std::string& path, const Payload& command,
+                      std::string_view canonicalForm) {
+  SCOPED_TRACE(canonicalForm);
   auto key = crypto::P256PrivateKey::fromScalar(fixedFromHex<32>(kScalarHex));
   ASSERT_TRUE(key.ok()) << key.error().message();
   const auto point = fixedFromHex<65>(kPointHex);
   // Ties the two literals together: the point derived from the scalar must be the published one.
   EXPECT_EQ(key->publicPoint(), point);
 
-  ::unsetenv("TAVELO_KEY_ID");
-  // signedBody picks time and nonce itself, so no fixed result can be expected. The test reads
-  // both back and writes out the canonical text and the signing input around them, without calling
-  // canonicalBody or signingInput.
-  const auto body = signedBody(*key, "POST", "/delete", {{"count", std::int64_t{3}}});
+  // signedBody picks time and nonce itself, so no fixed result can be expected. Both are read back
+  // and put into the written-out forms, so what is expected never comes from canonicalBody or
+  // signingInput.
+  const auto body = signedBody(*key, "POST", path, command);
   ASSERT_TRUE(body.ok()) << body.error().message();
   const auto field = [&](const char* name) { return std::get<std::string>(body->at(name)); };
   const std::string ts = field("ts"), nonce = field("nonce");
-  // count, keyId, nonce, ts is already byte order. sig is left out because it is made from this
-  // text.
-  const std::string canonical = "count=" + base64Encode("3") +
-                                "&keyId=" + base64Encode("desktop-v1") +
-                                "&nonce=" + base64Encode(nonce) + "&ts=" + base64Encode(ts);
-  const std::string input =
-      "tavelo-desktop-sign-v1\ncom.tavelo.keyboard\ndesktop-v1\nPOST\n"
-      "/delete\n" +
-      ts + "\n" + nonce + "\n" + hexLower(crypto::sha256(canonical));
+  const auto canonical =
+      fillIn(canonicalForm, {{"nonce", base64Encode(nonce)}, {"ts", base64Encode(ts)}});
+  // sig is left out because it is made from this text. The rest of the body must give the same
+  // text, or a verifier that rebuilds it would hash something else.
+  Payload sent = *body;
+  sent.erase("sig");
+  EXPECT_EQ(canonicalBody(sent), canonical);
+  const auto input = fillIn(kSigningInputForm,
+                            {{"keyId", keyId}, {"path", path}, {"ts", ts}, {"nonce", nonce},
+                             {"hash", hexLower(crypto::sha256(canonical))}});
   auto sig = base64Decode(field("sig"));
   ASSERT_TRUE(sig.ok()) << sig.error().message();
   const auto verified = crypto::verifyDigest(point, crypto::sha256(input),
@@ -133,5 +175,28 @@
   EXPECT_TRUE(*verified);
 }
 
+TEST(SignatureFormat, SignedBodySignsTheLiteralFormWithItsOwnStampAndNonce) {
+  ::unsetenv("TAVELO_KEY_ID");
+  expectSignedForm("desktop-v1", "/delete", {{"count", std::int64_t{3}}},
+                   "count=Mw==&keyId=ZGVza3RvcC12MQ==&nonce=<nonce>&ts=<ts>");
+}
+
+TEST(SignatureFormat, SignedBodySortsItsOwnFieldsAmongThoseOfTheCommand) {
+  ::unsetenv("TAVELO_KEY_ID");
+  // Made-up names, one for each place after keyId.
+  expectSignedForm(
+      "desktop-v1", "/input",
+      {{"line", std::int64_t{1}}, {"text", std::int64_t{2}}, {"zoom", std::int64_t{3}}},
+      "keyId=ZGVza3RvcC12MQ==&line=MQ==&nonce=<nonce>&text=Mg==&ts=<ts>&zoom=Mw==");
+}
+
+TEST(SignatureFormat, SignedBodyTakesTheKeyIdFromTheEnvironment) {
+  // The key id is a field of the body and a line of the signing input; both must follow.
+  ASSERT_EQ(::setenv("TAVELO_KEY_ID", "desktop-v2", 1), 0);
+  expectSignedForm("desktop-v2", "/delete", {{"count", std::int64_t{3}}},
+                   "count=Mw==&keyId=ZGVza3RvcC12Mg==&nonce=<nonce>&ts=<ts>");
+  ::unsetenv("TAVELO_KEY_ID");
+}
+
 }  // namespace
 }  // namespace tavelo
